The command texts are fixed in whatever language is active when the first command is looked up. If a translator is installed or removed later, `Command` keeps returning the old menu text and status-bar prompt until the program restarts, so a window built after the switch still gets the old language. Please let the command texts follow a language change while the program runs: each lookup made after the switch should give the menu text and prompt in the new language. Ids and shortcuts stay as they are, and `CommandInfo` references that callers already hold must remain valid.

`Table()` keeps its rows in a function-local `static const std::vector<CommandInfo>`. Every `UiText::tr()` in the initialiser runs on the first call, and the resulting `QString` values are shared from then on. That is right for start-up, because nothing is translated before it is needed. It also means the language is decided once. The vector stores translated text rather than anything that could be translated again, so a translator installed after the first `Command()` call has no effect on it.

Take `FileNew`. Suppose the first lookup happens with no translator, and one that maps "新規作成(&N)" to "&New" is installed afterwards. Under the present code `Command(FileNew).menuText` is still "新規作成(&N)", however often it is asked. With the new code the next lookup returns "&New", and its prompt is translated in the same way. The shortcut is Ctrl+N in both cases, since it comes from a literal that does not go through `tr()`. If the translator is removed again, the following lookup goes back to "新規作成(&N)".

The simplest remedy would be to drop the static and build the rows on every call, but `Command` returns a reference into the table, so the rows have to live somewhere. It would also run all the `tr()` calls for a single lookup. Storing untranslated keys and translating on demand would mean that `menuText` and `prompt` no longer hold finished text, yet callers read those fields directly, for instance when they pass `menuText` to a `QAction`. So I keep a table of finished strings and refresh it only when the language has changed.

Qt already announces that moment: installing or removing a translator sends `QEvent::LanguageChange` to the application object. A small `QObject` with an event filter on the application can note it without any new call in the header. Comparing one sample translation on each lookup would be a weaker signal, because a translator may leave that particular text untranslated. A filter on the application object also sees events for other objects in its thread, widgets included, so it must check that the watched object is the application itself. Otherwise, each widget that receives the forwarded event would mark the table out of date again. The filter always returns false, so it swallows nothing.

The filter only sets a flag, and the next lookup does the rebuilding. Two translators installed in a row, say one for the program and one for Qt's own texts, then cost one rebuild as long as no lookup falls between them. The order works out as well. Application filters run before the application handles the event and passes it on to its windows, so a window that calls `Command` from its own change handler already gets the new texts.

References need the most care. Callers bind `const CommandInfo&` to the result, and one of them keeps the entry for an id and the entry for `Narrow` as references. Assigning a new vector over the old one would replace its storage and leave such references dangling. Instead I build the fresh rows separately and move them element by element into the existing ones. Both sets come from the same function, so their count and order match, and the `resize` before the move allocates only on the first call. A held reference therefore stays valid and shows the new texts once the next lookup has refreshed the table.

The application object may not exist at the first lookup. The rows are then built with the source texts, as they are now. The watcher attaches itself on the first lookup that finds an application and marks the texts as changed, which picks up any translator installed in between. Holding the application in a `QPointer` covers a test process that destroys one application and creates another, even if the new one lands at the same address.

There are two limits to keep in mind. A `QAction` copies its strings, so an action that already exists changes only if its window sets the texts again; this work supplies the right texts but does not update live menus. The table is also no longer constant after its first build, so lookups belong on the GUI thread. That is probably where they all happen, since they feed actions and status tips, but it is worth checking.

A test should look up `FileNew` and keep the reference, install a translator that covers its two texts, and look it up again. It should expect the new texts, the same address and an unchanged id and shortcut list. Removing the translator should bring the source texts back. A further case should make the first lookup before the application exists, then create it, install the translator and expect translated text.

@@ -1,10 +1,16 @@
 /*
- * Holds each command's menu text, shortcuts and status-bar prompt in one table built on first use.
+ * Holds each command's menu text, shortcuts and status-bar prompt in one table built on first use
+ * and translated again after the program's language changes.
  * Command finds an entry by id with a linear search.
  */
 #include "desktop/command_table.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt_text.h"
@@ -21,12 +27,11 @@
     return {id, text, keys.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(keys), prompt};
 }
 
-const std::vector<CommandInfo>& Table()
+// The rows with their texts in the language of the moment: every tr() here runs on each call.
+std::vector<CommandInfo> BuildTable()
 {
     using enum CommandId;
-    // A function-local static: built on the first call, so every tr() here runs then rather than
-    // at program start, and shared from then on.
-    static const std::vector<CommandInfo> table = {
+    return {
         Entry(FileNew, UiText::tr("新規作成(&N)"), "Ctrl+N", UiText::tr("新規にﾌｧｲﾙを作成")),
         Entry(FileOpen, UiText::tr("開く(&O)"), "Ctrl+O", UiText::tr("保存されているﾌｧｲﾙを開く")),
         Entry(FileClose, UiText::tr("閉じる(&C)"), "", UiText::tr("作業中のｳｨﾝﾄﾞｳを閉じる")),
@@ -65,6 +70,46 @@
         Entry(HelpIndex, UiText::tr("目次(&H)"), "F1", UiText::tr("ヘルプを表示します")),
         Entry(AppAbout, UiText::tr("バージョン情報(&A)"), "", UiText::tr("ﾌﾟﾛｸﾞﾗﾑ情報､ﾊﾞｰｼﾞｮﾝ､版権の表示")),
     };
+}
+
+// Notes when the application's translators change, so that the table can be translated again.
+class LanguageWatcher : public QObject {
+public:
+    // True on the first call, and once after a language change or for a new application object.
+    bool TakeChange()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app != app_.data()) {
+            app->installEventFilter(this);
+            app_ = app;
+            changed_ = true;
+        }
+        return std::exchange(changed_, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events of the widgets pass here too; the application's own one is enough.
+        if (watched == app_.data() && event->type() == QEvent::LanguageChange)
+            changed_ = true;
+        return false;
+    }
+
+private:
+    QPointer<QCoreApplication> app_;
+    bool changed_ = true;
+};
+
+const std::vector<CommandInfo>& Table()
+{
+    static LanguageWatcher watcher;
+    static std::vector<CommandInfo> table;
+    if (watcher.TakeChange()) {
+        // Moved row by row into the same storage, since callers hold references to the rows.
+        std::vector<CommandInfo> rows = BuildTable();
+        table.resize(rows.size());
+        std::move(rows.begin(), rows.end(), table.begin());
+    }
     return table;
 }
 
@@ -75,6 +120,7 @@
     const std::vector<CommandInfo>& table = Table();
     // Each CommandId enumerator has a row, so find_if always finds one. A new enumerator needs a
     // row before Command is called with it, since end() would be dereferenced.
+    // The reference stays valid over a language change; the row gets its new texts at the next call.
     return *std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
 }
 
